The table tests for sentence rewrites search one family at a time and compare only the finished sentences. They would miss a family that behaves differently when others are searched with it, a site labelled with the wrong family or contraction direction, and sites out of order. A mistyped family name in a row that expects no rewrites can also pass unnoticed.

The tests should cover all families searched together, a family switched off, the default selection, and the position, order, family and contraction direction of sites. Programs that choose among overlapping sites depend on this data.

The table tests all go through check(), which fetches a family, a sentence and an expected list, and makes one comparison: rewrites(family, sentence) against expected. That is a good test of wording, because an extra, missing or reordered sentence fails the row. It says nothing about the RewriteSite objects the sentences come from, and it runs the search only in the single-family form that the opening comment describes.

The program does not use the search that way. The header's byDefault() is what a spin uses unless told otherwise, and it selects every family but Pairs. The header also says that sites of different rules may overlap and that the caller picks among them. So a caller normally receives a mixed list and relies on family, start, end and way to make its choice. Those are the fields that the present comparison leaves out.

Take "Do not open the oven door." in the contractions family. Suppose its site carried ContractionWay::Expands by mistake. The sentence written would still be "Don't open the oven door.", the row's list would still match, and check() would pass. A caller that keeps a text to one direction would then treat a contraction as an expansion. With the site's way compared as well, the expected value is "contracts" and the wrong value "expands" fails.

The second weakness concerns rows that expect nothing. If a row names its family "clause" instead of "clauses", only() probably gives an empty set, so no site is found. With an expected list of {}, the comparison is then between two empty lists and passes without testing any guard. I resolve the name first in check() and fail with the offending name when rewriteFamilyFromName does not know it. Rows with a correct name lose nothing by this.

For the mixed search I considered a handful of new sentences that trigger several families at once. Their complete expected lists would depend on what each family does with words it was not written to test, and they would have to be revised whenever a phrase is added to the table. The existing rows are a better source. Each one already states what one family offers for one sentence, and that answer should not change because other families are searched too. I therefore repeat each row with RewriteFamilies::all() and keep just the sites of the row's family.

That needs a helper beside rewrites(), which I call rewritesAmong. It takes the set to search and the family to keep, and it skips the other sites. I do not fold the filter into rewrites() itself. The unfiltered list is what makes a single-family search fail when it returns a rewrite from somewhere else, and a filter there would hide exactly that mistake.

The same helper covers the opposite case. check() takes all families, switches the row's family off, and expects an empty list for it. For "It is cold outside." with contractions off, other families may offer what they like, but "It's cold outside." must not come back under the contractions label. This shows that the set is honoured when several bits are on, which a search with one bit on cannot show.

The checks on the sites themselves go into siteFault, which returns a short description of the first problem, or an empty string. I prefer a returned string to QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in and the caller would carry on. Comparing the result with QString() in check() stops the row and prints the reason. It runs twice per row, once over all families and once over the row's own, so a foreign label in the single-family search is caught too.

Its conditions come from what the header promises. A site's family must be in the searched set. Starts must not decrease, so sites starting at 20 and then at 3 fail, while two sites starting at the same place pass. The end must not lie before the start or past the length of the sentence. Contraction sites must have a direction, and sites of the other families must have ContractionWay::None.

Kept pieces must lie inside the site's stretch, as the header states. There is one edge case I treat gently: a piece whose from and to are equal. It writes nothing, and a default RewritePiece has both at 0, which may well be outside a site later in the sentence. Rejecting it would enforce a position that cannot affect the result, so siteFault passes over empty stretches and over literal pieces.

formText deserves a check here as well, since the header offers it alongside rewriteSentence and the two must agree. The sentence before start, followed by formText and the sentence from end onwards, should be the same string that rewriteSentence returns. I compare those for each form of each site. If the two functions drifted apart, the text a caller gets for a site alone would no longer match the rewritten sentence.

siteFault can tell that a contraction site has a direction, but not that it is the right one. For that I want a small table of its own, contractionWays, with expected directions in site order. The row that matters most is "We can’t wait. We will not wait.", where the first site expands "can’t" and the second contracts "will not", so the expected list is "expands", "contracts". A rule that gave one direction to the whole text would pass the other rows and fail this one. I use words instead of enum values in the table because QStringList already works as a test data column and reads clearly in a failure.

The default selection is short enough to pin down in one slot, familySets. all() must have each family below RewriteFamilyCount, none() must have none of them, and byDefault() must have each one except Pairs. I also tie this to a real search. "Pack the tents and blankets." gives "Pack the blankets and tents." under Pairs when all families are searched, and gives an empty list under Pairs with byDefault(). Today nothing in check() would notice if Pairs slipped into the default set.

The comment at the top has to change with this, since it says that the tests work one family at a time. I keep the original comparison in check() and put it before the new ones, so a wording failure is still reported first. The behaviour I pin comes from the header and from results the tables already expect. The one assumption I make is that searching several families together simply combines their sites, which the remark about overlapping sites supports.

@@ -1,6 +1,7 @@
 /*
- * Tests findRewriteSites and rewriteSentence one rewrite family at a time, together with the
- * phrase-table parser and the family names. Each table test selects a single family through
+ * Tests findRewriteSites and rewriteSentence one rewrite family at a time and then with all the
+ * families together, along with the data each site carries, the phrase-table parser, the family
+ * names and the family sets. Each table test first selects a single family through
  * only(), gathers every form offered at every site into a list of whole sentences with rewrites(),
  * and compares that list exactly with the row's. An empty expected list therefore means no site at
  * all. roundTrip rewrites each result again and requires the original back. Two slots pass a
@@ -42,6 +43,49 @@
             for (const RewriteForm& form : site.forms)
                 out.append(rewriteSentence(sentence, site, form));
         return out;
+    }
+
+    // The sentence rewritten at the sites of one family when the search covers all of `families`.
+    // Sites of the other families are left out of the list.
+    static QStringList rewritesAmong(RewriteFamilies families, RewriteFamily family, const QString& sentence)
+    {
+        QStringList out;
+        for (const RewriteSite& site : findRewriteSites(sentence, families)) {
+            if (site.family != family)
+                continue;
+            for (const RewriteForm& form : site.forms)
+                out.append(rewriteSentence(sentence, site, form));
+        }
+        return out;
+    }
+
+    // What is wrong with the first site whose data breaks the promises of SentenceRewrites.h, or
+    // an empty string when all of them hold.
+    static QString siteFault(const QString& sentence, RewriteFamilies families)
+    {
+        qint32 previousStart = 0;
+        for (const RewriteSite& site : findRewriteSites(sentence, families)) {
+            const QString name = rewriteFamilyName(site.family);
+            if (!families.has(site.family))
+                return name + QStringLiteral(": family not searched");
+            if (site.start < previousStart || site.end < site.start || site.end > sentence.size())
+                return name + QStringLiteral(": site out of order or outside the sentence");
+            if ((site.family == RewriteFamily::Contractions) != (site.way != ContractionWay::None))
+                return name + QStringLiteral(": wrong contraction way");
+            for (const RewriteForm& form : site.forms) {
+                // An empty stretch writes nothing, so where it points does not matter.
+                for (const RewritePiece& piece : form.pieces)
+                    if (!piece.isLiteral() && piece.from != piece.to
+                        && (piece.from < site.start || piece.to > site.end || piece.to < piece.from))
+                        return name + QStringLiteral(": piece outside its site");
+                const QString spliced
+                    = sentence.left(site.start) + formText(sentence, site, form) + sentence.mid(site.end);
+                if (rewriteSentence(sentence, site, form) != spliced)
+                    return name + QStringLiteral(": formText and rewriteSentence differ");
+            }
+            previousStart = site.start;
+        }
+        return QString();
     }
 
     // Declares the three columns that every check()-based data slot fills: family name, sentence
@@ -81,6 +125,9 @@
     void adverbBeforeAName();
     void phraseTableReads();
     void familyNames();
+    void contractionWays_data();
+    void contractionWays();
+    void familySets();
 
 private:
     void check()
@@ -88,9 +135,21 @@
         QFETCH(QString, family);
         QFETCH(QString, sentence);
         QFETCH(QStringList, expected);
+        // A mistyped family would find no site, which a row with an empty list would accept.
+        RewriteFamily wanted;
+        QVERIFY2(rewriteFamilyFromName(family, &wanted), qPrintable(family));
         // The whole lists are compared, so an extra or missing rewrite, or a different order,
         // fails the row just as wrong wording does.
         QCOMPARE(rewrites(family, sentence), expected);
+
+        // The family offers the same among all the others, and nothing once it is switched off.
+        QCOMPARE(rewritesAmong(RewriteFamilies::all(), wanted, sentence), expected);
+        RewriteFamilies others = RewriteFamilies::all();
+        others.set(wanted, false);
+        QCOMPARE(rewritesAmong(others, wanted, sentence), QStringList());
+
+        QCOMPARE(siteFault(sentence, RewriteFamilies::all()), QString());
+        QCOMPARE(siteFault(sentence, only(family)), QString());
     }
 };
 
@@ -238,6 +297,34 @@
     row("I am", "contractions", "I am ready.", { "I'm ready." });
     // 'does not' followed by 'only' is expected to stay uncontracted.
     row("not only", "contractions", "It does not only rain.", {});
+}
+
+// The direction each contraction site carries, in site order. The last row has one site of each
+// direction.
+void TestSentenceRewrites::contractionWays_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("do not") << "Do not open the oven door." << QStringList { "contracts" };
+    QTest::newRow("don't") << "Don't open the oven door." << QStringList { "expands" };
+    QTest::newRow("it's") << "It's cold outside." << QStringList { "expands" };
+    QTest::newRow("both ways") << "We can’t wait. We will not wait." << QStringList { "expands", "contracts" };
+}
+
+void TestSentenceRewrites::contractionWays()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, expected);
+    QStringList ways;
+    for (const RewriteSite& site : findRewriteSites(sentence, only(QStringLiteral("contractions")))) {
+        if (site.way == ContractionWay::Contracts)
+            ways.append(QStringLiteral("contracts"));
+        else if (site.way == ContractionWay::Expands)
+            ways.append(QStringLiteral("expands"));
+        else
+            ways.append(QStringLiteral("none"));
+    }
+    QCOMPARE(ways, expected);
 }
 
 // Substitutions from the phrase table, each limited by the words around the phrase. A phrase with
@@ -474,6 +561,23 @@
     QVERIFY(!rewriteFamilyFromName(u"synonyms", &unused));
 }
 
+void TestSentenceRewrites::familySets()
+{
+    QVERIFY(RewriteFamilies::none().isEmpty());
+    for (int f = 0; f < RewriteFamilyCount; ++f) {
+        const RewriteFamily family = RewriteFamily(f);
+        QVERIFY(RewriteFamilies::all().has(family));
+        QVERIFY(!RewriteFamilies::none().has(family));
+        QCOMPARE(RewriteFamilies::byDefault().has(family), family != RewriteFamily::Pairs);
+    }
+
+    // The default set keeps the swapped pairs out of a real search as well.
+    const QString sentence = QStringLiteral("Pack the tents and blankets.");
+    QCOMPARE(rewritesAmong(RewriteFamilies::all(), RewriteFamily::Pairs, sentence),
+        QStringList { QStringLiteral("Pack the blankets and tents.") });
+    QCOMPARE(rewritesAmong(RewriteFamilies::byDefault(), RewriteFamily::Pairs, sentence), QStringList());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI and runs every slot.
 QTEST_GUILESS_MAIN(TestSentenceRewrites)
 #include "tst_sentencerewrites.moc"
